When a host test fails, the recorder plug-in's log often can't explain it. If the log file can't be opened, events vanish without a word. Parameter reads and opcodes the plug-in doesn't handle leave no trace, and "inputs-differ" doesn't say where the channels part.

A failed open should be reported once on stderr with its cause. Setting DROVASK_RECORDER_DETAIL should add to the log every dispatcher call with its arguments, unhandled opcodes, parameter reads with their results, and the first differing frame with both samples. Without that variable, the log must stay exactly as it is today.

The recorder's value lies entirely in its log: a test runs the host, then reads the file to learn what the host did. When that file is wrong or empty, the test fails, and the log is the first place to look for the reason. At the moment there are several situations in which it gives no help, and they share one cause: the plug-in knows something and doesn't write it down.

The worst of them is in note. If std::fopen returns a null pointer, the function simply returns, and the comment above it says outright that the event is dropped silently. For an unset DROVASK_RECORDER_LOG that is right, because nobody asked for a log. For a path that was given but can't be opened, it is misleading. A test then sees no events and concludes that the host never called the plug-in, when the real problem may be a missing directory.

Dropping the event is still the right reaction, since a recorder shouldn't change how the host behaves by failing. What is missing is the reason, so I report the path and the errno text on stderr. Every event tries to open the file again, and a host that processes continuously would repeat the message for each block, so only the first failure is reported. The flag for that is a std::atomic<bool>, because a host may well process on one thread and dispatch on another. With DROVASK_RECORDER_LOG set to /nonexistent/log, the present code prints nothing; the new code prints "recorder: cannot open log /nonexistent/log: No such file or directory" once and carries on.

The second gap is in the dispatcher. Its default branch returns 0 without logging, so an opcode the plug-in doesn't know leaves no mark. I want the raw call with opcode, index, value and opt, written before the switch so that it also covers opcodes which have a case of their own. A separate line in the default branch then says that the opcode is unhandled, which the raw call alone doesn't reveal. For an unknown opcode 999 with index, value and opt all zero, today's log gets nothing; the detailed log gets "dispatch 999 index 0 value 0 opt 0" followed by "unhandled 999".

I leave the ptr argument out of the dispatch line. Printing the address would make two runs of the same test differ for no useful reason, and treating it as text would be unsafe, because its meaning depends on the opcode and it can be a buffer the host hasn't filled yet.

Parameter reads are the third gap. getParameter returns master for index 0 and 0.0f for any other index, without a log line in either case. A host that reads a parameter that doesn't exist gets a plausible zero, and nothing in the log points to the mistake. Recording the index together with the returned value makes this plain: with master at 0.5, a read of index 0 gives "get 0 0.5", and a read of index 3 gives "get 3 0". The returned values themselves don't change.

The fourth is the process line. It says "inputs-differ" without saying where, and the position is often the whole diagnosis: a difference at frame 0 suggests wrong routing, while one far into the block suggests a copy that stopped short. The present loop visits every frame but keeps only a boolean. If it stops at the first mismatch instead, the index is available for free and the boolean follows from it.

Take two frames with input 1 holding 0.5 and 0.25 and input 2 holding 0.5 and 0.75, in separate buffers. Both versions write "process 2 inputs-differ own-buffers". The detailed log then also has "differ at 1 0.25 0.75", so the frame and both samples can be read directly. Nine significant digits are enough to identify a float exactly, which matters when two samples differ only in their last bits.

Writing all of this unconditionally would be simpler, but I don't want to do that. Tests probably search the existing lines, and some may compare the whole sequence or count events; a new line between two old ones could break them. A host may also read parameters often, which would bury the important events. So the extra lines depend on a second variable, DROVASK_RECORDER_DETAIL, which is looked up on each call just like the log path and counts as set with any value, even an empty one. I prefer this to a second log file, because the order of the extra events relative to the ordinary ones is much of what they tell.

That calls for two variadic functions, note and detail, over one shared writer that takes a va_list. The writer keeps the environment lookup, the append mode and the close after each line, so both kinds of events end up in the file the same way. It gets a format attribute with 0 as its last argument, which is the form for functions taking a va_list, while detail gets the same checking as note.

A few edge cases in the comparison need care. With zero frames the search ends at once and the inputs count as equal, as they do now. A NaN never equals itself, so even a shared buffer can give "inputs-differ"; the detail line then shows nan on both sides, which explains an otherwise puzzling pair of words. The samples also have to be logged before the two std::memcpy calls, because a host that processes in place could have its inputs overwritten by them.

A test should pin down that the file is unchanged when DROVASK_RECORDER_DETAIL is unset, and that with it set the dispatch line comes directly before the event it belongs to. It should also cover a read of a nonexistent parameter, a mismatch at a frame other than 0, and an unopenable path that gives one stderr message over several events. As that flag lives as long as the loaded module does, the last case is best run in a fresh process.

@@ -2,7 +2,12 @@
 // A plug-in that exports its entry only as "main" and records what the host does to it in the file
 // named by DROVASK_RECORDER_LOG, one line per event. It has two inputs, two outputs and one
 // parameter, MASTER; processReplacing copies input 1 to output 1 and input 2 to output 2.
+// When DROVASK_RECORDER_DETAIL is set too, to any value, the same file also gets each dispatcher
+// call with its arguments, unhandled opcodes, parameter reads and the first frame at which the
+// inputs differ.
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,29 +25,65 @@
 float master = 0.5f;
 
 void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void detail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void writeLine(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
 
-void note(const char* format, ...)
+// Says on stderr why events are missing from the log. Only the first failure is reported, because
+// every further event would repeat it. The flag is atomic since the host may process on one thread
+// and dispatch on another.
+void reportUnwritable(const char* path, int error)
 {
-    // The variable is looked up on every call; when it is unset or the file can't be opened, the
-    // event is dropped silently and the plug-in works as usual.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "recorder: cannot open log %s: %s\n", path, std::strerror(error));
+}
+
+void writeLine(const char* format, va_list args)
+{
+    // The variable is looked up on every call; when it is unset, the event is dropped silently.
+    // When the file can't be opened, the event is lost as well, but stderr tells the reason. The
+    // plug-in works as usual in both cases.
     const char* path = std::getenv("DROVASK_RECORDER_LOG");
     if (path == nullptr)
         return;
     // Opening in append mode and closing after each line keeps earlier events and gets each one
     // out of the stdio buffer before the host carries on.
     FILE* file = std::fopen(path, "a");
-    if (file == nullptr)
+    if (file == nullptr) {
+        reportUnwritable(path, errno);
         return;
-    va_list args;
-    va_start(args, format);
+    }
     std::vfprintf(file, format, args);
-    va_end(args);
     std::fputc('\n', file);
     std::fclose(file);
 }
 
+// For the events that are always logged. Tests look for these lines, so their text must stay.
+void note(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    writeLine(format, args);
+    va_end(args);
+}
+
+// For the extra events that help to trace a failing test. They are left out unless asked for, so
+// that the ordinary log keeps its exact sequence of lines.
+void detail(const char* format, ...)
+{
+    if (std::getenv("DROVASK_RECORDER_DETAIL") == nullptr)
+        return;
+    va_list args;
+    va_start(args, format);
+    writeLine(format, args);
+    va_end(args);
+}
+
 VstIntPtr dispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
+    // ptr is left out: its address changes from run to run, and what it points to depends on the
+    // opcode.
+    detail("dispatch %d index %d value %ld opt %g", opcode, index, static_cast<long>(value), opt);
     char* text = static_cast<char*>(ptr);
     switch (opcode) {
     case effOpen:
@@ -89,6 +130,8 @@
             std::strcpy(text, "units");
         return 0;
     default:
+        // Handled opcodes can return 0 too, so the reply alone doesn't tell the two apart.
+        detail("unhandled %d", opcode);
         return 0;
     }
 }
@@ -102,17 +145,28 @@
         master = value;
 }
 
-float getParameter(AEffect*, VstInt32 index) { return index == 0 ? master : 0.0f; }
+float getParameter(AEffect*, VstInt32 index)
+{
+    // Logged for any index, so reads of nonexistent parameters show up too.
+    const float value = index == 0 ? master : 0.0f;
+    detail("get %d %.9g", index, value);
+    return value;
+}
 
 void processReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames)
 {
     // Compares sample values, while the pointer test below tells whether both channels are one
     // buffer; equal copies give "inputs-equal own-buffers". Zero frames count as equal.
-    bool same = true;
-    for (VstInt32 i = 0; i < frames; ++i)
-        same = same && inputs[1][i] == inputs[0][i];
+    VstInt32 split = 0;
+    while (split < frames && inputs[1][split] == inputs[0][split])
+        ++split;
+    const bool same = split >= frames;
     note("process %d %s %s", frames, same ? "inputs-equal" : "inputs-differ",
          inputs[0] == inputs[1] ? "shared-buffer" : "own-buffers");
+    // Logged ahead of the copies, which overwrite the inputs if the host processes in place. A NaN
+    // is unequal to itself, so even a shared buffer can differ here.
+    if (!same)
+        detail("differ at %d %.9g %.9g", split, inputs[0][split], inputs[1][split]);
     std::memcpy(outputs[0], inputs[0], sizeof(float) * static_cast<std::size_t>(frames));
     std::memcpy(outputs[1], inputs[1], sizeof(float) * static_cast<std::size_t>(frames));
 }
